When the scripted control run and its replay end in different states, the failure shows only two 64-bit hashes, which say nothing about where the runs parted. Make the failure report the first tick whose state differs, with that tick's recorded input words and the player's position in both runs. The changed-word check should report the same when it fails. What passes today must still pass.

ControlRun keeps the input words, one final hash, the extent and the end position. The replay check compares recorded.hash with replayed.hash, so a failure prints two large integers. They prove that the runs differ, but a difference that begins early and one that begins on the last tick look the same. Whoever investigates has to add temporary prints to learn when the replay went wrong, and only then can they ask which input triggered it.

The missing piece is state per tick, and Track is the natural place to collect it. It already receives the run and the stage to update the extent, so it can also append the StateHash and the player's position. Record and Replay probably both call it once after each Tick, which would give a trace with one entry per tick from both without touching either. I could instead compare the player's path alone, but a divergence that starts in another actor or in the camera would then show up late or not at all. Reusing StateHash keeps the per-tick comparison consistent with the final one. The position goes in beside it because a hash cannot be read by a person.

The comparison walks both traces, stops at the shorter one and describes the first pair of unequal hashes. Suppose the states first differ after tick 312, where the recorded words are 0x280 and 0. Today the output is just the two final hashes. With the change it adds "first difference after tick 312 (recorded pad 0x280, extra 0x0)" and the two player positions. I print the floats with nine significant digits, because a difference in the last bit would vanish at the default six. If the two positions still print alike, the difference probably lies in some other hashed field.

The changed-word check fails in the opposite way, when the hashes are equal, and the same description helps there. The check flips bit 0x08 in entry 300. If the states agree after every tick, the flipped bit had no effect on the hashed state. If the description names a tick, the runs did part but came back to the same final state. These are different problems, and today's message cannot tell them apart. The altered run needs a name so that its trace is available to the message.

The pass conditions stay as they are: the same hashes are compared with the same expectations, and the description only goes into the failure text. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never builds it. The real cost is one StateHash per tick in each run, which should be acceptable for a headless script of this length. I do not add an expectation on the diverging tick itself, because the purpose here is a clearer failure and not a stricter test.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,7 +107,14 @@
   stage.PlaceEnemy(4, Vector3{-100, 50, 0}).moveTarget = Vector3{-600, 50, 0};
 }
 
+// What a run keeps of each tick, to tell where two runs part.
+struct TickTrace {
+  std::uint64_t hash;  // the StateHash after the tick
+  Vector3 player;      // the player's position after the tick
+};
+
 struct ControlRun {
+  std::vector<TickTrace> trace;  // one entry per tracked tick
   std::vector<std::pair<int, int>> words;
   std::uint64_t hash = 0;
   Vector3 extent{0, 0, 0};  // the largest |component| of the player's position
@@ -116,6 +125,24 @@
   const Vector3 p = stage.actors[0].position;
   run.extent = Vector3{std::fmax(run.extent.x, std::fabs(p.x)), std::fmax(run.extent.y, std::fabs(p.y)),
                        std::fmax(run.extent.z, std::fabs(p.z))};
+  run.trace.push_back(TickTrace{StateHash(stage), p});
+}
+
+// For failure messages: the first tick after which the two runs' states
+// differ, its recorded input words and the player's position in both runs.
+std::string DescribeDivergence(const ControlRun& recorded, const ControlRun& other) {
+  for (std::size_t t = 0; t < recorded.trace.size() && t < other.trace.size(); ++t) {
+    if (recorded.trace[t].hash == other.trace[t].hash) continue;
+    const Vector3 p = recorded.trace[t].player;
+    const Vector3 q = other.trace[t].player;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "first difference after tick " << t << " (recorded pad 0x" << std::hex << recorded.words[t].first
+        << ", extra 0x" << recorded.words[t].second << std::dec << "): player at (" << p.x << ", " << p.y << ", "
+        << p.z << ") in the recorded run, (" << q.x << ", " << q.y << ", " << q.z << ") in the other";
+    return out.str();
+  }
+  return "the states agree after every tick";
 }
 
 ControlRun Record() {
@@ -160,13 +187,14 @@
   EXPECT_TRUE(IsFinite3(recorded.end));
 
   const ControlRun replayed = Replay(recorded.words);
-  EXPECT_EQ(recorded.hash, replayed.hash);
+  EXPECT_EQ(recorded.hash, replayed.hash) << DescribeDivergence(recorded, replayed);
   EXPECT_EQ(0, std::memcmp(&recorded.end, &replayed.end, sizeof(Vector3)));
 
   // One changed word changes the outcome: the hash sees the run.
   std::vector<std::pair<int, int>> changed = recorded.words;
   changed[300].first ^= 0x08;
-  EXPECT_NE(recorded.hash, Replay(changed).hash);
+  const ControlRun altered = Replay(changed);
+  EXPECT_NE(recorded.hash, altered.hash) << DescribeDivergence(recorded, altered);
 }
 
 TEST(ControlScenarioTest, WalkerLeavesTheBoxAndIsRemoved) {
